A full memory dump lists the used slots one by one and then stops. Anyone reading it after a failed allocation has to add up the sizes by hand to see which kind of block holds the memory. The full dump should also state, per kind of block, how many are recorded and their bytes, plus the manager's running counters. A dump of a single address stays as it is.

Dump has two uses: with an address it prints one block, and with null it prints each used slot. In both cases the last thing it logs is "mem>>> OsMemDump end...", and nothing before that line sums anything up. The table has 2048 slots, and a failed allocation dumps it, so the log can hold up to 2048 slot lines exactly when somebody wants to know quickly whether heap blocks, mappings or external memory have piled up.

I want the totals inside the same dump, just ahead of the end line, so that they stay between the begin and end markers. A small static function, DumpTotals, walks the table a second time and is called only when a_pvMem is null. I could gather the sums in Dump's own loop instead, but that loop also serves the single-address case, and the summing would get mixed up with printing. A second pass over 2048 entries costs little next to the log lines already written. The function must not take the manager lock: Alloc calls Dump with the lock held, and the spin lock is not recursive.

As an example, take two malloc records of 1064 bytes each and one virtual record of 8192 bytes. Today a full dump gives three slot lines and then the end line. With the totals, a malloc line with n:2 s:2128 and a virtual line with n:1 s:8192 follow the slot lines, and kinds without any block get no line. If the manager's counters agree with the table, the last total reads n:3 s:10320 together with the peak. Calling Dump with the address of the virtual block logs no totals, because sums would say nothing about that one block.

Some cases need care. A record can be damaged, so a type beyond the name table must not be used as an index; such blocks are summed in one extra entry and shown as "?". Because no lock is taken here, I read the type once into a local, so the value I test is the value I index with. A slot without an address is free and is not counted, even if other fields are left in it. If the table itself is missing, only the counters line appears. The counters can also exceed the per-kind sums, since blocks handed out while the table was full have no slot. That gap is useful to a reader, so I print both and do not try to reconcile them.

A test should record blocks of two kinds, run a full dump and check the count and bytes on each kind's line, then dump one address and check that no total line appears. It should also check that the end line still comes last. The slot lines keep their text, but anything that reads the log and expects the end line directly after the last slot would notice the new lines.

@@ -863,8 +863,34 @@
   return OS_STS_SUCCESS;
 }
 
-// Prints one block, or each used slot when a_pvMem is null. It takes no lock, because Alloc calls
-// it with the lock held.
+// Logs the number of blocks and their recorded bytes for each kind in the table, then the
+// manager's own counters. Like Dump it takes no lock.
+static void DumpTotals(const COsMemImpl* a_pimpl) {
+  // The entry past the named kinds gathers the types beyond the name table.
+  uint32_t au32Count[kMemTypes + 1] = {};
+  uint64_t au64Bytes[kMemTypes + 1] = {};
+  for (int ii = 0; a_pimpl->m_posmeminfo && ii < OS_MEM_SLOTS; ii++) {
+    // A slot without an address is free, whatever its other fields still hold.
+    if (!a_pimpl->m_apvAddress[ii]) continue;
+    // Read once, so the value tested is the value used as the index.
+    const uint32_t eosmemtype = a_pimpl->m_posmeminfo[ii].eosmemtype;
+    const uint32_t u32Kind = eosmemtype < kMemTypes ? eosmemtype : kMemTypes;
+    au32Count[u32Kind]++;
+    au64Bytes[u32Kind] += a_pimpl->m_posmeminfo[ii].u64Size;
+  }
+  for (uint32_t u32Kind = 0; u32Kind <= kMemTypes; u32Kind++) {
+    if (!au32Count[u32Kind]) continue;
+    OSLOG(OS_LOG_DEBUG, "mem>>> total %12s n:%u s:%llu", u32Kind < kMemTypes ? s_amemtype[u32Kind].szName : "?",
+          (unsigned)au32Count[u32Kind], (unsigned long long)au64Bytes[u32Kind]);
+  }
+  // Blocks handed out while the table was full are counted here but have no slot, so these
+  // numbers can exceed the sums above.
+  OSLOG(OS_LOG_DEBUG, "mem>>> total %12s n:%u s:%llu peak:%llu", "counters", (unsigned)a_pimpl->m_u32CurrentCount,
+        (unsigned long long)a_pimpl->m_u64CurrentBytes, (unsigned long long)a_pimpl->m_u64PeakBytes);
+}
+
+// Prints one block, or each used slot and the totals when a_pvMem is null. It takes no lock,
+// because Alloc calls it with the lock held.
 void COsMem::Dump(void* a_pvMem) {
   if (OSSTATEMISSING(m_posmemimpl, OS_LOG_ASSERT, "mem>>> m_posmemimpl is null...")) return;
   OSLOG(OS_LOG_DEBUG, "mem>>> OsMemDump begin...");
@@ -890,6 +916,8 @@
           (unsigned long long)posmeminfo->u64Offset, (unsigned)posmeminfo->u64ViewSize, (void*)posmeminfo->pfile,
           posmeminfo->szName);
   }
+  // Totals describe the whole table, so a dump of a single block goes without them.
+  if (!a_pvMem) DumpTotals(pimpl);
   OSLOG(OS_LOG_DEBUG, "mem>>> OsMemDump end...");
 }
 
